Several body pass tests judge only part of what a scan does. The tests for the switches, for the missing method table, for the editing receiver and for the empty body never look at the console, so a stray error message would pass there. The switches are only tried off together, and no case mixes different constructs in one body. Please compare return value, callbacks and console text together in those tests. Please also cover each combination of the switches, the super separator of each language, bodies with mixed constructs or errors on different lines, and a scan over part of a body.

A scan by `FuncBodyParser` leaves three things to judge: the value `scan()` returns, the callbacks the receiver records, and the errors printed on the console. The table test checks all three through `s.ran`, `s.receiver.log` and `s.console`. Other tests stop earlier. The switch test compares only the log. The test without a method table, the test with `EditingReceiver` and the empty body test check the return value and the log, but not the console.

The cause is that checking the console takes work. A test that builds its own pass has to create a `ConsoleCapture`, call `scan()`, flush `Console::out()` and only then read the captured text. That sequence stands in `scanBody` and again in both refinement tests. Where it was inconvenient, the console was left out, and nothing in those tests shows the omission.

I want the three results to travel as one value. An `Outcome` with `ran`, `log` and `console` can be compared with a single `EXPECT_EQ`, so a test cannot forget one part without meaning to. `runPass` takes a pass and its receiver, does the capture and the flush, and returns the `Outcome`. `scanBody` then stores what `runPass` returns, and tests that build a pass themselves call `runPass` directly.

An alternative is a helper that runs the pass and contains the `EXPECT` calls. I decide against it because a failure would then be reported at the helper's line instead of the line of the test that failed. Returning a value keeps the assertion in the test. The price is that googletest must be able to print an `Outcome`, since its fallback for an unknown struct is a dump of bytes. A `PrintTo` overload solves this, and it needs `<ostream>`.

The equality operator can be defaulted, which requires C++20. I expect that to be fine, because the file probably relies on that version already for `ends_with` on a `std::string`. A small function `completed` builds the expected value for a scan that ran, with an empty console text unless a test passes one. Most expectations therefore stay on one line.

The failure path of `scanBody` has to keep working. Today `ran` in `Scanned` starts false, so a parse that fails inside the helper also fails the caller's check. With `Outcome` as a member of `Scanned`, `ran` still starts false, and `completed` always expects true. The comparison fails in that situation even when no callbacks and no errors are expected.

The switch test shows the next gap. It scans " g(); A::s(); p = new A; this->g(); " with both switches off and expects "member this g\n". The table test passes no switch arguments, so it probably runs with both on. A pass that tied `new` and the own calls to one and the same switch would satisfy both tests. Only the two mixed settings can tell the switches apart.

I therefore run the same body under all four settings. With only `reportNew` on, the log must be "new new A\nmember this g\n". With only the own-call switch on, it must be "member - g\nstatic A s (\nmember this g\n". With both on, all four constructs appear in the order of the text. The setting with both off keeps its present expectation, so that check survives as one row of the table.

The table also lacks bodies that combine different constructs. A pass that lost its place after handling one callback could still get most of the short bodies right. One new row puts a super call, a call through `this`, a plain own call, a static call, a `new` and a registered name into a single body, and it expects six log lines in that order. A second row does something similar for a module whose separator is ".", with a super call, a `new` and a lone `this`.

Errors deserve the same attention. For " super::g(); super::f(x); " in `a.h`, the expected console text is the single error for `super::g` on line 3, and the expected log is "super super :: f\n". This pins down that a bad call does not hide a good one behind it. A body with `super::g()` and `super::s()` on two lines must report lines 3 and 4, whereas a report that always used the first line of the body would give 3 twice.

The language kind decides which separator follows `super`. The header states that kinds 1 and 2 use "::" and the others use ".". I test this with one body that holds both spellings, " super::f(x); super.f(x); ", under the five language kinds that a module with files can have. C++ and aspect modules must log only the first call, and the other three only the second. The body is parsed from the same `a.h` text each time, so that nothing but the kind passed to the constructor varies. No method table is given, so the `f` in the other spelling cannot be reported as an own call.

The constructor that takes a first and a last token needs a test where the range really limits the scan. I split the body " g(); this->g(); " after its first semicolon. The first half must give "member - g\n" and the second half "member this g\n". If the pass ignored the given end, the first half would also report the call through `this`. The loop that looks for the semicolon stops at the end of the list, and an assertion catches the case that none was found.

For the tests that begin to compare the console, I expect an empty text. The header says that the pass reports the two rules about super calls and refinement. Apart from the editing receiver's body, these bodies contain no `super`, and that body calls `super::f` from within `f`, which the table already shows to be accepted without an error. The two refinement tests keep their exact messages and logs, and only the way they run the pass becomes shorter.

I leave one thing out on purpose. For a call written `this.g()` in a module that uses ".", the header's comments describe the member access both as "." and, for the callback, as "->". The right expectation depends on how the pass treats that case, which would have to be checked first. I prefer to add only expectations that follow from documented behaviour or from checks that exist already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -45,14 +46,48 @@
   std::set<std::string> statics = {"A::s"};
 };
 
+// Everything a scan shows to the outside. It is compared as a whole, so that a test which looks at
+// the callbacks also notices an unexpected error, and the other way round.
+struct Outcome {
+  bool ran = false;     // what scan() returned
+  std::string log;      // the callbacks
+  std::string console;  // the errors the pass reported
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// How googletest shows an outcome that differs from the expected one.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "ran: " << (o.ran ? "true" : "false") << "\ncallbacks:\n"
+      << o.log << "console:\n"
+      << o.console;
+}
+
+// The outcome expected of a scan that had a body to go over.
+Outcome completed(const char* log, const char* console = "") {
+  return Outcome{true, log, console};
+}
+
+// Runs the pass, which must have been built over this receiver.
+Outcome runPass(FuncBodyParser& pass, const RecordingReceiver& receiver) {
+  Outcome o;
+  ConsoleCapture capture;
+  o.ran = pass.scan();
+  // The errors are written through a buffered stream, so they are flushed before the captured text
+  // is read.
+  fflush(Console::out());
+  o.log = receiver.log;
+  o.console = capture.out().Text();
+  return o;
+}
+
 // What one scanBody call leaves behind. The parsed text is kept here so that a test can read the
-// unit back after the pass has edited it. ran starts false, so a parse that fails inside scanBody
-// also fails the caller's check of ran.
+// unit back after the pass has edited it. The ran of the outcome starts false, so a parse that
+// fails inside scanBody also fails the caller's comparison with a completed scan.
 struct Scanned {
   ParsedText parsed;
   RecordingReceiver receiver;
-  std::string console;  // the errors the pass reported
-  bool ran = false;
+  Outcome outcome;
 };
 
 // The class text of a file name's language around the body of f.
@@ -82,12 +117,7 @@
   // The language is chosen by the text after the last dot, so the file name must contain one.
   String ext(strrchr(file, '.') + 1);
   FuncBodyParser pass(f, s.receiver, ModuleSources::languageKindOf(ext), &a->functions);
-  ConsoleCapture capture;
-  s.ran = pass.scan();
-  // The errors are written through a buffered stream, so they are flushed before the captured text
-  // is read.
-  fflush(Console::out());
-  s.console = capture.out().Text();
+  s.outcome = runPass(pass, s.receiver);
 }
 
 // One body with the exact log and the exact console text expected of it. An empty string means
@@ -138,6 +168,16 @@
       {"a.h", " make< SplType >(); ", "type SplType\n", ""},
       {"a.h", " make<Other>(); ", "", ""},
       {"a.h", " a<SplType, 1>(); ", "", ""},
+      // Different constructs in one body are reported in the order of the text.
+      {"a.h", " super::f(x); this->g(); g(); A::s(); p = new A; make<SplType>(); ",
+       "super super :: f\nmember this g\nmember - g\nstatic A s (\nnew new A\ntype SplType\n", ""},
+      {"a.jak", " super.f(x); p = new A; return this; ",
+       "super super . f\nnew new A\nthis this\n", ""},
+      // An invalid super call does not hide a valid one, and each error names its own line.
+      {"a.h", " super::g(); super::f(x); ",
+       "super super :: f\n", "a.h(3) : error: invalid call to super::g\n"},
+      {"a.h", " super::g();\n  super::s(); ",
+       "", "a.h(3) : error: invalid call to super::g\na.h(4) : error: invalid call to super::s\n"},
   };
   // The name has to be registered before the scans, or the SplType cases would log nothing.
   FuncBodyParser::registerName("SplType");
@@ -147,19 +187,31 @@
     // change the tokens.
     Scanned s;
     scanBody(s, c.file, c.body);
-    EXPECT_TRUE(s.ran);
-    EXPECT_EQ(s.receiver.log, c.callbacks);
-    EXPECT_EQ(s.console, c.errors);
-  }
-}
-
-// The own-call switch also covers A::s(), so of the four constructs in this body only this->g()
-// reaches the log.
-TEST(FuncBodyParserTest, SwitchesOffMeanNoOwnCallsAndNoNew) {
-  Scanned s;
-  scanBody(s, "a.h", " g(); A::s(); p = new A; this->g(); ", false, false);
-  // A call through this is still reported: it does not depend on the switch.
-  EXPECT_EQ(s.receiver.log, "member this g\n");
+    EXPECT_EQ(s.outcome, completed(c.callbacks, c.errors));
+  }
+}
+
+// One body under all four settings of the two switches. The own-call switch also covers A::s().
+// A call through this is always reported: it depends on neither switch.
+TEST(FuncBodyParserTest, EachSwitchTurnsOffItsOwnCallbacks) {
+  struct SwitchCase {
+    bool reportNew;
+    bool ownCalls;
+    const char* callbacks;
+  };
+  const SwitchCase cases[] = {
+      {false, false, "member this g\n"},
+      {true, false, "new new A\nmember this g\n"},
+      {false, true, "member - g\nstatic A s (\nmember this g\n"},
+      {true, true, "member - g\nstatic A s (\nnew new A\nmember this g\n"},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(std::string("new ") + (c.reportNew ? "on" : "off") + ", own calls " +
+                 (c.ownCalls ? "on" : "off"));
+    Scanned s;
+    scanBody(s, "a.h", " g(); A::s(); p = new A; this->g(); ", c.reportNew, c.ownCalls);
+    EXPECT_EQ(s.outcome, completed(c.callbacks));
+  }
 }
 
 // The switch is on and the receiver knows A::s, yet nothing is reported: without a table of
@@ -170,8 +222,31 @@
   RecordingReceiver receiver;
   receiver.reportOwnCalls = true;
   FuncBodyParser pass(r.model->definitions[0], receiver, kLanguageCpp, nullptr);
-  EXPECT_TRUE(pass.scan());
-  EXPECT_EQ(receiver.log, "");
+  EXPECT_EQ(runPass(pass, receiver), completed(""));
+}
+
+// The body holds the super call in both spellings, and only the one of the module's language may
+// be reported. The text is the same each time, so the kind alone makes the difference.
+TEST(FuncBodyParserTest, LanguageKindChoosesTheSuperCall) {
+  struct LanguageCase {
+    int32_t languageKind;
+    const char* callbacks;
+  };
+  const LanguageCase cases[] = {
+      {kLanguageCpp, "super super :: f\n"},
+      {kLanguageAspect, "super super :: f\n"},
+      {kLanguageCs, "super super . f\n"},
+      {kLanguageJak, "super super . f\n"},
+      {kLanguageJava, "super super . f\n"},
+  };
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(c.languageKind);
+    ParsedText r = parseText("a.h", classAround("a.h", " super::f(x); super.f(x); ").c_str());
+    ASSERT_NE(r.model, nullptr);
+    RecordingReceiver receiver;
+    FuncBodyParser pass(r.model->definitions[0], receiver, c.languageKind, nullptr);
+    EXPECT_EQ(runPass(pass, receiver), completed(c.callbacks));
+  }
 }
 
 // The range runs from the token after "{" up to the "}" itself. refined stays null because the
@@ -244,15 +319,12 @@
   RecordingReceiver receiver;
   FuncBodyParser pass(c.f, receiver, kLanguageCpp, nullptr);
   ASSERT_NE(pass.refined, nullptr);
-  ConsoleCapture capture;
-  EXPECT_TRUE(pass.scan());
-  fflush(Console::out());
-  EXPECT_STREQ(capture.out().Text(),
-               "ref\\A.h(3) : error: refinement of private method f. see declaration of "
-               "refined method: base/A.h:3\n"
-               "ref\\A.h(4) : error: refinement of private method f. see declaration of "
-               "refined method: base/A.h:3\n");
-  EXPECT_EQ(receiver.log, "");
+  EXPECT_EQ(runPass(pass, receiver),
+            completed("",
+                      "ref\\A.h(3) : error: refinement of private method f. see declaration of "
+                      "refined method: base/A.h:3\n"
+                      "ref\\A.h(4) : error: refinement of private method f. see declaration of "
+                      "refined method: base/A.h:3\n"));
 }
 
 // Public, protected and a struct's default access all allow refinement, so the super call is
@@ -269,11 +341,7 @@
     makeChain(c, base, "refines class A {\n  void f() { super::f(); }\n};\n");
     RecordingReceiver receiver;
     FuncBodyParser pass(c.f, receiver, kLanguageCpp, nullptr);
-    ConsoleCapture capture;
-    EXPECT_TRUE(pass.scan());
-    fflush(Console::out());
-    EXPECT_STREQ(capture.out().Text(), "");
-    EXPECT_EQ(receiver.log, "super super :: f\n");
+    EXPECT_EQ(runPass(pass, receiver), completed("super super :: f\n"));
   }
 }
 
@@ -311,9 +379,8 @@
   receiver.reportNew = receiver.reportOwnCalls = true;
   ClassNode* a = r.model->findClass("A");
   FuncBodyParser pass(r.model->definitions[0], receiver, kLanguageCpp, &a->functions);
-  EXPECT_TRUE(pass.scan());
   // The inserted "g" after the type is scanned as the next token.
-  EXPECT_EQ(receiver.log, "super super :: f\nnew new A\nmember - g\n");
+  EXPECT_EQ(runPass(pass, receiver), completed("super super :: f\nnew new A\nmember - g\n"));
   std::string text = r.unit->text().Text();
   EXPECT_NE(text.find("{ A_f > 0; new Ag; }"), std::string::npos) << text;
 }
@@ -341,8 +408,36 @@
 TEST(FuncBodyParserTest, EmptyBodyScansOnlyItsBrace) {
   Scanned s;
   scanBody(s, "a.h", "");
-  EXPECT_TRUE(s.ran);
-  EXPECT_EQ(s.receiver.log, "");
+  EXPECT_EQ(s.outcome, completed(""));
+}
+
+// The body is cut after its first ";" and each half is scanned by a pass of its own. Neither pass
+// may report the call in the other half.
+TEST(FuncBodyParserTest, GivenRangeLimitsTheScan) {
+  ParsedText r = parseText("a.h", classAround("a.h", " g(); this->g(); ").c_str());
+  ASSERT_NE(r.model, nullptr);
+  ClassNode* a = r.model->findClass("A");
+  FunctionDefinition* f = r.model->definitions[0];
+  Token* start = f->body->open()->nextToken();
+  Token* semicolon = start;
+  while (semicolon && RecordingReceiver::text(semicolon) != ";") semicolon = semicolon->nextToken();
+  ASSERT_NE(semicolon, nullptr);
+  struct RangeCase {
+    Token* first;
+    Token* last;
+    const char* callbacks;
+  };
+  const RangeCase halves[] = {
+      {start, semicolon, "member - g\n"},
+      {semicolon->nextToken(), f->body->close, "member this g\n"},
+  };
+  for (const RangeCase& h : halves) {
+    SCOPED_TRACE(h.callbacks);
+    RecordingReceiver receiver;
+    receiver.reportOwnCalls = true;
+    FuncBodyParser pass(f, receiver, kLanguageCpp, &a->functions, h.first, h.last);
+    EXPECT_EQ(runPass(pass, receiver), completed(h.callbacks));
+  }
 }
 
 }  // namespace
